Five of the screenshot drop refusals tell the user to try Drop Latest Screenshot again, and each spells out the command's name and the retry phrase by hand. If the command is renamed or the phrase reworded, one of them can easily be missed, and the user is then told to run a command that no longer goes by that name. The command's name and the advice to run it again should be stated once for these five toasts. What the user reads, and how long each toast stays, must remain exactly as today.

Five refusals end in advice that names the command: `no_screenshots_toast`, `spotlight_not_indexing_toast`, `no_pictures_folder_toast`, `screenshot_registration_lost_toast` and `screenshot_reference_unavailable_toast`. Each one passes a complete literal to `refusal_toast`, so the name "Drop Latest Screenshot" is written out five times, together with the words around it. Nothing ties these copies together. The compiler accepts any of them, including one that still carries an old name after the other four have changed.

A text search is less help than it seems. In `spotlight_not_indexing_toast` the literal is split after "Screenshot ", and "again." stands on the next line. A search for the phrase "Drop Latest Screenshot again" therefore finds the other four and misses this one. The break comes only from the line length, so any rewording can move it to another toast. The result would be a refusal that sends the user to a command they cannot find, at the moment when they need the advice.

The five texts have just two shapes. For the lost registration and the unavailable reference, the user has nothing to change, and the advice is "Try Drop Latest Screenshot again." The other three name something to do first and then continue with ", then try Drop Latest Screenshot again." The only part that really differs among those three is the first step. So I want the two shapes in code, with the message and the first step as the only texts that a toast supplies.

I put the name in a `kCommandName` constant and let `command_again` append it and " again." to an opening. Two small builders sit on top of that. `retry_now_toast` uses the opening "Try ", and `retry_after_toast` builds its opening from the first step followed by ", then try ". The name of the builder then also says whether a retry makes sense at once or only after a change, which a reader today has to work out from the sentence.

A constant alone would be the smaller step, but it would not be enough. Adjacent string literals join at compile time, while a `std::string_view` constant does not join with them, so each of the five toasts would need its own concatenation. The punctuation and the words "then try" would still be repeated. A macro would join with the literals, but it would put a preprocessor name into the file merely to save an append, and it would leave the sentence shapes just as scattered.

I also decide against teaching `refusal_toast` about the command. It is public, and the command that resends a recent drop calls it with its own two sentences, for which retry advice about screenshots would be wrong. The new builders are internal and call `refusal_toast` with finished text. They can do so from the unnamed namespace because the header already declares it. The message, the advice and `screen_reader` reach it as they do now, so the outcome, the dwell and the priority are settled by the same function as before.

I considered a single builder in which an empty first step means that there is none. That would make an accidentally empty argument look like a deliberate choice, and the call would not show which shape is meant. Two names avoid the special case, and neither builder needs a branch. The price is a rule that `first_step` has no closing punctuation, since the comma comes from the builder. I state that rule in the comment above `retry_after_toast`.

Take `no_screenshots_toast(true)`. Today it passes the message "No screenshots in the last 24 hours", the action "Take a screenshot, then try Drop Latest Screenshot again." and `true` to `refusal_toast`. With the builders, the first step is "Take a screenshot", the opening becomes "Take a screenshot, then try ", and `command_again` completes it to "Take a screenshot, then try Drop Latest Screenshot again." The message and `true` are passed on untouched, so the three arguments are equal to the present ones.

For the other shape, `screenshot_registration_lost_toast(false)` passes "Try Drop Latest Screenshot again." as its action today. `retry_now_toast` gives `command_again` the opening "Try ", and the result is the same sentence, again with `false` for the screen reader. The message still says that this screenshot drop could not be prepared, and it keeps its full stop.

The first step that deserves the closest look is the one in `no_pictures_folder_toast`, because it contains a comma of its own: "Start … with HOME set, or name the folder as XDG_PICTURES_DIR in user-dirs.dirs". The builder only appends and never searches the text, so that inner comma does no harm. The step also ends in "user-dirs.dirs" without a full stop, and ", then try " follows directly, exactly as in the present sentence. The spaces matter as well: each opening ends in one, and " again." starts with one, so no space is doubled or lost.

Callers have nothing to adapt. The screenshot drop command raises four of these toasts and the registered fallback raises the fifth, each with the current screen-reader state, and the signatures stay as they are. The command's name probably also stands in menus or settings elsewhere in the program. This change does not reach those places, so a later rename still has to cover them. The new code uses `std::string_view` and `std::move`, so I include `<string_view>` and `<utility>` directly instead of relying on other headers for them.

A test should compare the complete `user_action` of all five toasts with literal sentences, rather than with text assembled the same way, because an assembled expectation would repeat any mistake in spacing or punctuation. The Spotlight and pictures-folder sentences are the most valuable cases, since their literals are split or contain an inner comma. Each toast should be checked with `screen_reader` both true and false, to show that the flag still arrives. The existing toast tests probably cover much of this already, and they have to pass without any change to their expected texts.

@@ -3,8 +3,15 @@
  * wording passes through the refusal or the failure builder, and both end in one helper that fills
  * in the fields. Nothing is shown from here: the caller receives the request by value and has to
  * raise it.
+ *
+ * Refusals that send the user back to the command do not spell out that advice themselves. They
+ * give their message, and the first step if there is one, and the retry builders finish the
+ * sentence with the command's name.
  */
 #include "src/screenshot_drop/screenshot_toasts.hpp"
+
+#include <string_view>
+#include <utility>
 
 namespace tarnwick::screenshot_drop {
 namespace {
@@ -22,6 +29,35 @@
   // against each other.
   toast.priority = 2;
   return toast;
+}
+
+// The command's name as the user reads it. The toasts that name the command take it from here, so
+// a new name has to be entered just once in this file.
+constexpr std::string_view kCommandName = "Drop Latest Screenshot";
+
+// Completes the advice to run the command again. `opening` is the sentence up to the name and ends
+// in a space. Advice that does not name the command is written out where it is used.
+std::string command_again(std::string_view opening) {
+  std::string advice(opening);
+  advice.append(kCommandName);
+  advice.append(" again.");
+  return advice;
+}
+
+// A refusal after which the user has nothing to change: the advice is to run the command again
+// straight away.
+core::ToastRequest retry_now_toast(std::string message, bool screen_reader) {
+  return refusal_toast(std::move(message), command_again("Try "), screen_reader);
+}
+
+// A refusal that would probably repeat until the user has dealt with its cause. `first_step` says
+// how, as the start of a sentence without closing punctuation: the comma and the advice to run the
+// command again are added here.
+core::ToastRequest retry_after_toast(std::string message, std::string_view first_step,
+                                     bool screen_reader) {
+  std::string opening(first_step);
+  opening.append(", then try ");
+  return refusal_toast(std::move(message), command_again(opening), screen_reader);
 }
 
 }  // namespace
@@ -44,9 +80,10 @@
                        "Finish or cancel that drop, then try again.", screen_reader);
 }
 
+// Without a new screenshot the command would find nothing again, so taking one comes first.
 core::ToastRequest no_screenshots_toast(bool screen_reader) {
-  return refusal_toast("No screenshots in the last 24 hours",
-                       "Take a screenshot, then try Drop Latest Screenshot again.", screen_reader);
+  return retry_after_toast("No screenshots in the last 24 hours", "Take a screenshot",
+                           screen_reader);
 }
 
 // Takes no screen-reader flag, because a failure has the long dwell in either case.
@@ -77,20 +114,19 @@
       screen_reader);
 }
 
+// The cause is a system setting, so the user has to change it before the command can help.
 core::ToastRequest spotlight_not_indexing_toast(bool screen_reader) {
-  return refusal_toast(
+  return retry_after_toast(
       "Tarnwick cannot find screenshots because Spotlight is not indexing this Mac.",
-      "Turn Spotlight indexing back on in System Settings, then try Drop Latest Screenshot "
-      "again.",
-      screen_reader);
+      "Turn Spotlight indexing back on in System Settings", screen_reader);
 }
 
+// The first step offers two remedies, either of which gives the search a folder to look in.
 core::ToastRequest no_pictures_folder_toast(bool screen_reader) {
-  return refusal_toast(
+  return retry_after_toast(
       "Tarnwick cannot look for screenshots because it has no pictures folder: HOME is not set "
       "to a folder.",
-      "Start Tarnwick with HOME set, or name the folder as XDG_PICTURES_DIR in user-dirs.dirs, "
-      "then try Drop Latest Screenshot again.",
+      "Start Tarnwick with HOME set, or name the folder as XDG_PICTURES_DIR in user-dirs.dirs",
       screen_reader);
 }
 
@@ -101,17 +137,18 @@
                        "Restart Tarnwick. The screenshot file itself was not changed.");
 }
 
+// The user has nothing to change first, so the advice is to run the command again at once.
 core::ToastRequest screenshot_registration_lost_toast(bool screen_reader) {
-  return refusal_toast("Tarnwick could not finish preparing this screenshot drop.",
-                       "Try Drop Latest Screenshot again.", screen_reader);
+  return retry_now_toast("Tarnwick could not finish preparing this screenshot drop.",
+                         screen_reader);
 }
 
 // Raised by the fallback path when a registered id no longer resolves to the External capture;
 // trying again starts a new drop and does not depend on the old reference.
 core::ToastRequest screenshot_reference_unavailable_toast(bool screen_reader) {
-  return refusal_toast(
+  return retry_now_toast(
       "Tarnwick could not finish the screenshot drop because its reference is unavailable.",
-      "Try Drop Latest Screenshot again.", screen_reader);
+      screen_reader);
 }
 
 }  // namespace tarnwick::screenshot_drop
